The `--frames` tests miss the places where a range is likeliest to go wrong. Cover a one-frame range on the movie's last frame, and a drop-frame range that starts exactly on a tenth minute with timecode numbering. For a range running past the end, also check that the written files hold the right frames and that the missing frames leave no files behind.

The range cases in the options table start at frame 10 of a 24 fps movie whose first frame is 01:00:00:00, so the expected timecode is 0x01000010 and neither the second nor the minute has changed. The drop-frame case expects 0x00095900, which is the movie's first frame. An error at the last frame, or in the label at a minute change inside a range, could therefore get past these cases. In the limits test, the 40-59 run is held to exit status 1, the printed paths 40 to 47 and the error text. None of those checks looks inside the files.

For the last frame I choose 47-47 rather than something like 40-47. Ranges count from 0 and include both ends, so 47-47 asks for exactly one frame, and a 48-frame movie has it. This pins down the one-frame range and the upper bound together. Frame 47 is one second and 23 frames after the start, so the expected file is number 00047, it holds packet 47, and its timecode word is 0x01000123. An implementation that treats the last index as past the end fails here, whereas 10-19 does not reach that bound.

For drop-frame I start the range at frame 30 of the movie that begins at 00:09:59;00. The 30 frames of second 59 come first, so frame 30 is 00:10:00;00. A tenth minute drops no labels, which makes the expected word 0x00100000, and the file numbers run from 17952 + 30 = 17982 to 17991. If the code wrongly dropped two labels there, the word would be 0x00100002 and the case would fail. Both new entries fit the table's existing fields, so the loop that runs the cases should need no change, and it probably compares each file's image with its packet as it does for the other entries.

For 40-59 I add the content check next to the printed paths. Today, if the file numbered 00045 held the image of frame 44, the path comparison would still pass. With the new check, the bytes after the 2048-byte header are hashed and compared with packet 45, so that mistake shows. I also expect 0x01000116 in the first file, because frame 40 is one second and 16 frames in. Finally, numbers 48 to 59 must not exist on disk, since a leftover file that is never printed would escape a comparison of standard output.

Two guards keep a failure readable. The list of packet hashes must have 48 entries before it is indexed, and each file must be longer than 2048 bytes before its header is skipped. `ReadFileBytes` returns an empty result for a file it cannot read, so a missing file stops the test at the size check and does not lead to an invalid `subspan`. The exit status and message expectations for the incomplete run stay as they are. All of this describes behaviour the conversion should already have, so I expect no change to the program.

@@ -85,6 +85,16 @@
        0,
        0x00095900},
       {"--frames 10-19", {"--frames", "10-19", tc}, names(D, "r10k_24_tc", 10, 19), 10, 0x01000010},
+      // 47 is the last of the 48 frames, 01:00:01:23. Both ends count, so this asks for one frame,
+      // and the movie has it.
+      {"--frames 47-47", {"--frames", "47-47", tc}, names(D, "r10k_24_tc", 47, 47), 47, 0x01000123},
+      // The 30 frames of second 59 lead to 00:10:00;00. A tenth minute drops no labels, so frame 30
+      // has the number 17952 + 30.
+      {"--frames from a tenth minute, drop-frame",
+       {"--frames", "30-39", "--start-number", "timecode", df},
+       names(D, "v210_2997df_10min", 17982, 17991),
+       30,
+       0x00100000},
       {"--frames with a timecode start",
        {"--frames", "10-19", "--start-number", "timecode", "--digits", "7", tc},
        names(D, "r10k_24_tc", 86410, 86419, 7),
@@ -126,6 +136,21 @@
   const auto past = RunMov2dpx({"--frames", "40-59", tc});
   EXPECT_EQ(past.exitStatus, 1) << "frames asked for that the movie does not have";
   EXPECT_EQ(SplitLines(past.out), names(D, "r10k_24_tc", 40, 47));
+  // The files that were written hold their own frames, up to the movie's last one.
+  const oracle::VideoFacts facts = oracle::Facts("r10k_24_tc");
+  ASSERT_EQ(facts.packetMd5.size(), 48u);
+  const std::vector<std::string> written = names(D, "r10k_24_tc", 40, 47);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const auto file = m2dtest::ReadFileBytes(written[k]);
+    ASSERT_GT(file.size(), 2048u) << written[k];
+    EXPECT_EQ(m2dtest::Md5Hex(std::span(file).subspan(2048)), facts.packetMd5[40 + k]) << written[k];
+  }
+  // Frame 40 is one second and 16 frames after 01:00:00:00.
+  EXPECT_EQ(timecodeOf(written.front()), 0x01000116u);
+  // The 12 frames the movie does not have leave no files, printed or not.
+  for (const auto& missing : names(D, "r10k_24_tc", 48, 59)) {
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+  }
   EXPECT_NE(past.err.find(tc + ": 8 of 20 frames written, incomplete (12 of the frames asked for are past the "
                                "movie's end of 48 frames)"),
             std::string::npos)
